build_archive gives up with "too many files for two levels" once a test asks for more than 3843 files, so a test cannot get a well-formed archive whose directory has inner nodes below the root. It should build an archive for larger sets too, with the directory as deep as the number of files requires and its leaves all at the same depth. Images for up to 3843 files must stay byte for byte as they are. With that cap gone, an image that outgrows 32-bit offsets should be refused with std::length_error, from build_archive and ArchiveBuilder::end() alike, rather than wrap round.

build_archive lays out the files, sorts their entries by id and then writes the directory in one of two fixed shapes. Up to 61 entries go into a single root leaf. Anything larger goes into a row of leaves under one root, and the code throws std::invalid_argument when that row would need more than 62 leaves. The limit is therefore a property of this helper: a node has 62 branches and 61 entries, and nothing in that layout says a child of the root has to be a leaf.

The exact boundary follows from the leaf count, which is the number of entries plus 62, divided by 62 and rounded down. For 3843 entries that gives 62 leaves, which just fits. For 3844 entries it gives 63, and the function throws. A test of a directory with a middle level has to place its nodes by hand, and put_nested_nodes only provides one node per level, so a wide and deep tree is out of reach of the convenient helper.

The present arithmetic already contains the general rule. It picks the smallest number of leaves whose capacity, together with the separators between them, covers the entries. It then spreads the remaining entries evenly and moves one entry up between each pair of neighbours. If the 61 is replaced by the capacity of an arbitrary subtree, the same rule splits entries among children of any height. A subtree that is L levels deep holds at most 62 to the power of L, minus one: 61, 3843 and 238327 for the first three depths.

I therefore want a recursive function that takes a sorted span of entries and a depth. At depth one it returns a leaf. Otherwise it computes the children's shares, builds and stores each child in turn, and records that child's offset and the separator after it. It returns its own node without storing it, so the caller decides where the node goes. An inner level uses put_node at end(), and build_archive hands the outermost node to put_root, which also sets root_offset.

I considered adding a third fixed shape next to the existing two. It would be a little shorter, but it would repeat the share calculation at another scale and only move the cap further out. Building bottom-up from a list of finished nodes would avoid the recursion, but the last node on each level then tends to come out nearly empty and needs rebalancing. Splitting from the top keeps the even distribution that the code already has.

The images for small sets must not change, because tests and fuzz seeds use build_archive and may depend on offsets. For up to 61 entries the depth is one, and the node passed to put_root has the same entries and zero branches as today. For 62 to 3843 entries the depth is two and the child capacity is 61, so the share formula is the present one. The leaves are still stored left to right at end(), with the root after them.

Take 62 files as a check. The present code computes two leaves, leaves 61 entries for them, gives 31 to the first and 30 to the second, and moves entry 31 into the root. The new code finds that a depth of one holds only 61, chooses depth two, and gets shares of 31 and 30 with the same entry as separator. The node contents and the order of writing are identical.

Now take 3844 files, which throw today. A depth of two holds 3843, so the new code chooses three. The root gets two children, which share 3843 entries as 1922 and 1921, and one entry stays in the root. The first child has 32 leaves, three with 60 entries and 29 with 59, plus 31 separators. The second has 31 full leaves and 30 separators. Those counts add up to 3844, and the 63 leaves all sit at the third level.

The shares also need to be safe at every level. Since the depth is the smallest that fits, a node above the leaves always has at least two children. Since the subtree's entries fit its depth, it never needs more than 62, so the write into branches stays in bounds. Apart from the root, every node ends up with at least 30 entries, so no leaf is empty or nearly so. The database refuses directories nested deeper than 64 levels, which no set of files that fits in memory comes near.

Removing the cap makes one other weakness matter more. end() rounds the image size up to 16 and casts it to 32 bits. An image of 4294967290 bytes rounds up to 4294967296, and the cast returns 0, so whatever is placed there next overwrites the beginning of the image. The scattered block offsets in build_archive have the same cast. With block_size 256, the term 2 * i * block_size reaches 4294967296 at i equal to 8388608, wraps to 0, and gives that block the same offset as the one at i equal to 0.

The helper used to refuse what it could not build, and I want it to go on doing so, but at the limit the format really has. A small function that converts a 64-bit offset or throws std::length_error covers both places. Putting the check into end() means that node placement and the final file_size are covered without checks of their own. For block offsets, the conversion runs before the file's chain is written, so a file that cannot fit is refused before the image grows for it. Below the limit the returned values are unchanged.

std::length_error seems the right type, since it is the size of the result that is at fault and end() has no argument to call invalid. Code that expects std::invalid_argument for too many files would notice the difference, but that refusal has no meaning once such sets can be built. The comment at the top of the file, which promises one or two directory levels, has to change as well. The description of build_archive in the header speaks of a root with leaf children past 61 files. That stays right through 3843 files and is worth extending separately.

The recursion copies entries into each node, just as the present code does with assign, and holds only one unfinished node per level. The entries themselves pass down as spans over the sorted vector, so no level copies the whole list. Sorting still happens once, before the split. Because each child receives a contiguous range and the separator is the entry right after it, ids stay ascending within nodes and across the tree.

A test should pin the boundaries: 61, 62, 3843 and 3844 small files. Each archive should open with every id in the file table, and the one with 3844 files should pass the archive check without problems. For 3844 files it is also worth reading the root with read_directory_node and confirming one entry, two non-zero branches and children that are not leaves. The refusal past 32-bit offsets needs an image of about 4 GiB when it is reached through end(), so I would leave that out of the ordinary unit tests.

@@ -4,8 +4,9 @@
  * before that still take effect. Blocks are written as chains, each a next-offset field followed
  * by payload, and a node is a one-block chain. end() gives the next free offset aligned to 16, so
  * each add_file or put_root lands after everything written so far. build_archive puts these
- * together into a well-formed archive with one or two directory levels. Memory, writable and
- * fault-injecting files, file I/O helpers and a scratch folder complete the set.
+ * together into a well-formed archive whose directory is as deep as the number of files requires.
+ * Memory, writable and fault-injecting files, file I/O helpers and a scratch folder complete the
+ * set.
  */
 #include "support/archive_builder.h"
 
@@ -15,10 +16,23 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace quillstone_dat::testing {
+
+namespace {
+
+// The format stores offsets as u32. A larger one is refused here, because a plain cast would wrap
+// and put the next block over the start of the image.
+std::uint32_t checked_offset(std::uint64_t offset) {
+  if (offset > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("archive image outgrows 32-bit offsets");
+  return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -127,7 +141,7 @@
 
 std::uint32_t ArchiveBuilder::end() const {
   // For example, a size of 400 stays 400, and 401 rounds up to 416.
-  return static_cast<std::uint32_t>((image_.size() + 15) / 16 * 16);
+  return checked_offset((image_.size() + 15) / 16 * 16);
 }
 
 DatFileEntry ArchiveBuilder::add_file(std::uint32_t id,
@@ -151,6 +165,67 @@
     const std::filesystem::path& path) const {
   return write_bytes(path, bytes());
 }
+
+namespace {
+
+// The most entries a subtree of `levels` levels can hold, which is 62 to the power of `levels`,
+// minus one: 61 for a leaf, 3843 for two levels, 238327 for three.
+std::size_t subtree_capacity(std::uint32_t levels) {
+  std::size_t slots = 1;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    slots *= kBranchesPerNode;
+  }
+  return slots - 1;
+}
+
+// The smallest depth whose capacity covers `count` entries; an empty directory is one leaf.
+std::uint32_t levels_for(std::size_t count) {
+  std::uint32_t levels = 1;
+  while (subtree_capacity(levels) < count) ++levels;
+  return levels;
+}
+
+// How many entries each child takes when a node's whole subtree holds `count` entries and one child
+// can hold `capacity`. C children leave C-1 separators in the node, so together they hold
+// C * (capacity + 1) - 1 entries; this picks the smallest C for which that is enough. For 62
+// entries over leaves of 61, C is 2: 61 entries go into leaves, 31 into the first and 30 into the
+// second, and one is the separator.
+std::vector<std::size_t> child_shares(std::size_t count, std::size_t capacity) {
+  const std::size_t children = (count + 1 + capacity) / (capacity + 1);
+  const std::size_t in_children = count - (children - 1);
+  std::vector<std::size_t> shares(children, in_children / children);
+  for (std::size_t i = 0; i < in_children % children; ++i) ++shares[i];
+  return shares;
+}
+
+// Stores everything below the top node of a subtree that holds `entries`, which must be sorted and
+// fit in `levels` levels, and returns that top node for the caller to place.
+Node put_below(ArchiveBuilder& builder, std::span<const DatFileEntry> entries,
+               std::uint32_t levels) {
+  Node node;
+  if (levels == 1) {
+    node.entries.assign(entries.begin(), entries.end());
+    return node;
+  }
+  const std::vector<std::size_t> shares =
+      child_shares(entries.size(), subtree_capacity(levels - 1));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Node child =
+        put_below(builder, entries.subspan(next, shares[i]), levels - 1);
+    next += shares[i];
+    // The child's own children are stored by now, so end() lies past them.
+    const std::uint32_t at = builder.end();
+    builder.put_node(at, child);
+    node.branches[i] = at;
+    // The entry after each child, except the last, moves up into this node, between that child's
+    // branch and the next.
+    if (i + 1 < shares.size()) node.entries.push_back(entries[next++]);
+  }
+  return node;
+}
+
+}  // namespace
 
 Bytes build_archive(std::span<const TestFile> files, std::uint32_t block_size) {
   ArchiveBuilder builder(block_size);
@@ -164,8 +239,7 @@
     std::vector<std::uint32_t> blocks(count);
     const std::uint32_t base = builder.end();
     for (std::size_t i = 0; i < count; ++i) {
-      blocks[count - 1 - i] =
-          base + static_cast<std::uint32_t>(2 * i * block_size);
+      blocks[count - 1 - i] = checked_offset(base + 2 * i * block_size);
     }
     if (count > 0) {
       builder.put_chain(blocks, file.data);
@@ -178,43 +252,15 @@
                                    static_cast<std::uint32_t>(file.data.size()),
                                    0x5EED0000u + file.id, 7});
   }
-  // Sorting by id keeps the ids ascending within each node and across the split below.
+  // Sorting by id keeps the ids ascending within each node and across the whole tree.
   std::sort(
       entries.begin(), entries.end(),
       [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
 
-  // Up to 61 entries fit in a single root leaf.
-  if (entries.size() <= 61) {
-    builder.put_root(Node{{}, entries, std::nullopt});
-  } else {
-    // L leaves hold 61 each, with L-1 separators in the root, so together they hold 62L-1 entries;
-    // this picks the smallest L for which that is enough. For 62 entries, L is 2: 61 entries go
-    // into leaves, leaf 0 takes 31, entry 31 becomes the separator, and leaf 1 takes the remaining
-    // 30.
-    const std::size_t leaves = (entries.size() + 1 + 61) / 62;
-    // More than 62 leaves would need more than 61 separators in the root.
-    if (leaves > 62)
-      throw std::invalid_argument("too many files for two levels");
-    const std::size_t in_leaves = entries.size() - (leaves - 1);
-    Node root;
-    std::size_t next = 0;
-    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
-      const std::size_t take =
-          in_leaves / leaves + (leaf < in_leaves % leaves ? 1 : 0);
-      Node node;
-      node.entries.assign(
-          entries.begin() + static_cast<std::ptrdiff_t>(next),
-          entries.begin() + static_cast<std::ptrdiff_t>(next + take));
-      next += take;
-      const std::uint32_t at = builder.end();
-      builder.put_node(at, node);
-      root.branches[leaf] = at;
-      // The entry after each leaf, except the last, moves up into the root, between that leaf's
-      // branch and the next.
-      if (leaf + 1 < leaves) root.entries.push_back(entries[next++]);
-    }
-    builder.put_root(root);
-  }
+  // Up to 61 entries fit in a single root leaf, up to 3843 in a root with leaf children; more add
+  // further levels. The root is stored last, after every node below it.
+  const Node root = put_below(builder, entries, levels_for(entries.size()));
+  builder.put_root(root);
   // file_size is set after everything has been placed, so it covers the whole image.
   builder.header().file_size = builder.end();
   return builder.bytes();
